The tests of the demo window mostly judge a single search in a new window, or one that follows a chosen example. Little checks what happens when searches follow one another, although that is how people use the window. I want tests showing that an earlier match, miss or engine error leaves nothing behind in the verdict, its colour, the printed lines or the error boxes of the next search. The examples should also be tried in a row, and choosing one must leave the history of typed texts and patterns alone until Call Quarn is clicked.

The window is a long-lived object with one verdict label, one result box and two history lists, and each search overwrites what the one before it showed. The tests around it mostly stop after one outcome. `engineError` is typical: it chooses example 4, provokes an error, checks the box, the verdict and the empty result box, and ends with the pattern history. Whether the window still works properly afterwards is not asked there.

The same gap shows in `noSecondSearchWhileOneRuns`. After the held search is over, the test calls `askAgain()` and compares only the verdict with "Matched". That proves some search matched, but not which one. The result box could hold the wrong text and the test would still pass, and a second copy of the earlier error box would go unnoticed too.

The kind of fault I want to catch is leftover state. A search can leave printed lines, bold formatting, a red verdict or a stored error report. Reports from the worker thread are collected in a list and shown once the search is over, so a list that is not emptied would show an old error again with the next search. None of this appears when a window is used once.

I add a data-driven test, `searchAfterSearch`, whose rows hold a first text and pattern and then a second pair with its expected outcome. The first search exists only to leave something behind. A pair is enough for this, because a leftover has to survive only one step to be visible, and a failing row then names the combination that broke. A general script of steps would need a custom type in the data table and would be harder to read when it fails.

One row shows the idea well. The first search runs `(a)(b)(c)` on `xabcx`, which captures three groups, and the second runs `(b)` on `abc`. The expected lines are `a«b»c` and `Subexpr #1: b`. If the result box kept its old content, lines for groups 2 and 3 would still be there and the exact comparison of the list would fail. Today no row of any table sets up that pair.

Bold text gets rows of its own. After `c` matches at the end of `abc`, the last thing printed for the match is bold, so the next search with `a` must give `«a»bc` and nothing else in bold. After the whole of `abc` has matched, `x*` matches the empty string at the start, and the line must be plain `abc`. These are the two cases where a format carried over from the previous search would be easiest to see.

Errors need more care, because they open a modal box. The test creates a `BoxWatcher` before the first search, so a box in either search is recorded and closed instead of blocking the run. After the first search it checks that a box appeared exactly when the first pattern was `kHeldPattern`, and then clears the list. The count after the second search therefore belongs to the second search alone. Without the clearing, a match after an error and an error after a match would both count one box, and a report shown twice would be harder to tell apart.

For `kHeldText` with `kHeldPattern` followed by `abc` with `abd`, the expectation is "Didn't match" in red, no lines and no box. With the same failing pair twice, it is one new box whose text is `kHeldReport`. Both rows end in the same verdict, so only the box count separates a plain miss from an error. That is why `boxes` is a column and not something derived from `matches`.

In `engineError` itself I keep every existing check and add a return to example 4 at the end. The outcome of that example is remembered before the error and must come back identical, with the box count still at one. This runs for each row of that table, so the recovery is checked after every error the table provokes, not just after the bad count. A small helper, `Outcome`, joins the verdict, the name of its colour and the printed lines into one list, so a single comparison covers all three.

The examples get a test of their own, `examplesInARow`. One window walks down the list and back up, and every choice is compared with the same choice in a window made for that step. I prefer this to repeating the expected lines of each example, because the question here is not what an example prints but whether its neighbours influence it. Walking both ways gives each example except the first and the last two different predecessors. With a list of 18 entries the walk goes from index 1 to 17 and back to 1.

Two windows are alive at the same moment in that loop, which deserves a thought, since the engine has one program-wide match state and one error reporter. The fresh window completes its search before the shared one starts, and it is destroyed at the end of each step, before the shared window goes. A window probably reads its result back right after its own search, so the two should not mix, and no example is expected to raise an error.

The history is the other thing that outlives a search. `examplesKeepHistory` first calls the engine with `t` and `a`, then chooses example 2. Both lists must still hold only their single entry, since choosing is not typing. Two clicks on the button must then add the example's text and pattern once, at the end, and the outcome must not change. Choosing example 4 afterwards must leave the lists as they are. I read the example's text and pattern from the fields, so the test does not depend on their wording.

The history table also gains a row where only one half of the pair changes. The texts are `t`, `t`, `u` and the patterns `a`, `b`, `b`, so the lists must end as `t`, `u` and `a`, `b`. The rows next to it always change both halves together, so they would not notice if a new pattern also appended a text that is already in its list. `FindInList` takes the list as a parameter, so each list is probably looked up separately, which is the behaviour this row pins down.

Finally, `noSecondSearchWhileOneRuns` now checks what the later request really shows. With the button, the fields hold `abc` and `b`, so the line is `a«b»c`. With the example, it is the dollar sentence with `$50,000.00` in bold. The box count must still be one. Everything here is an added check on behaviour the window should already have, so no existing expectation is relaxed.

@@ -120,6 +120,11 @@
     return lines;
   }
 
+  // All that the window shows of its last search: the verdict, its colour, the printed lines.
+  QStringList Outcome() const {
+    return QStringList{result->text(), ResultColor().name()} + PrintedLines();
+  }
+
   QStringList Items(const QComboBox* list) const {
     QStringList items;
     for (int i = 0; i < list->count(); ++i)
@@ -247,8 +252,12 @@
   void noMatch();
   void engineError_data();
   void engineError();
+  void searchAfterSearch_data();
+  void searchAfterSearch();
+  void examplesInARow();
   void history_data();
   void history();
+  void examplesKeepHistory();
   void loadWidth();
   void minimumSize_data();
   void minimumSize();
@@ -431,6 +440,7 @@
   QFETCH(QString, message);
   Window window;
   window.Choose(4);
+  const QStringList outcomeBefore = window.Outcome();
   BoxWatcher watcher(&window.form);
 
   window.Call(text, pattern);
@@ -448,6 +458,92 @@
   QCOMPARE(window.ResultColor(), kRed);
   QCOMPARE(window.PrintedLines(), QStringList());
   QCOMPARE(window.Items(window.re), QStringList{pattern});
+
+  // The next search goes as if there had been no error.
+  window.Choose(4);
+
+  QCOMPARE(window.Outcome(), outcomeBefore);
+  QCOMPARE(watcher.boxes.size(), 1);
+}
+
+// Each row is a search that leaves something behind, then the search that is judged.
+void Form1Test::searchAfterSearch_data() {
+  QTest::addColumn<QString>("firstText");
+  QTest::addColumn<QString>("firstPattern");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("pattern");
+  QTest::addColumn<bool>("matches");
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<int>("boxes");  // opened by the second search
+
+  QTest::newRow("fewer groups than before")
+      << "xabcx"
+      << "(a)(b)(c)"
+      << "abc"
+      << "(b)" << true << (QStringList{"a«b»c"} + SubexprLines({"b"})) << 0;
+  QTest::newRow("match at the start after one at the end")
+      << "abc"
+      << "c"
+      << "abc"
+      << "a" << true << QStringList{"«a»bc"} << 0;
+  QTest::newRow("empty match after a match of the whole text")
+      << "abc"
+      << "abc"
+      << "abc"
+      << "x*" << true << QStringList{"abc"} << 0;
+  QTest::newRow("match after no match") << "abc"
+                                        << "abd"
+                                        << "abc"
+                                        << "b" << true << QStringList{"a«b»c"} << 0;
+  QTest::newRow("match after an error")
+      << kHeldText << kHeldPattern << "abc"
+      << "b" << true << QStringList{"a«b»c"} << 0;
+  QTest::newRow("no match after an error")
+      << kHeldText << kHeldPattern << "abc"
+      << "abd" << false << QStringList() << 0;
+  QTest::newRow("the same error twice")
+      << kHeldText << kHeldPattern << kHeldText << kHeldPattern << false << QStringList() << 1;
+}
+
+// Nothing of an earlier search shows in the outcome of the next one.
+void Form1Test::searchAfterSearch() {
+  QFETCH(QString, firstText);
+  QFETCH(QString, firstPattern);
+  QFETCH(QString, text);
+  QFETCH(QString, pattern);
+  QFETCH(bool, matches);
+  QFETCH(QStringList, lines);
+  QFETCH(int, boxes);
+  Window window;
+  BoxWatcher watcher(&window.form);
+  window.Call(firstText, firstPattern);
+  QCOMPARE(watcher.boxes.size(), firstPattern == kHeldPattern ? 1 : 0);
+  watcher.boxes.clear();
+
+  window.Call(text, pattern);
+
+  QCOMPARE(window.result->text(),
+           matches ? QStringLiteral("Matched") : QStringLiteral("Didn't match"));
+  QCOMPARE(window.ResultColor(), matches ? kGreen : kRed);
+  QCOMPARE(window.PrintedLines(), lines);
+  QCOMPARE(watcher.boxes.size(), boxes);
+  if (boxes > 0) QCOMPARE(watcher.boxes.front().text, kHeldReport);
+}
+
+// Chosen one after another in one window, down the list and up again, the examples show what
+// each of them shows in a new window.
+void Form1Test::examplesInARow() {
+  Window window;
+  const int last = window.test->count() - 1;
+  for (int step = 1; step < 2 * last; ++step) {
+    const int index = step <= last ? step : 2 * last - step;
+    Window fresh;
+    fresh.Choose(index);
+
+    window.Choose(index);
+
+    QCOMPARE(window.Outcome(), fresh.Outcome());
+  }
 }
 
 void Form1Test::history_data() {
@@ -456,6 +552,9 @@
   QTest::addColumn<QStringList>("textHistory");
   QTest::addColumn<QStringList>("patternHistory");
 
+  QTest::newRow("only one of the pair changes")
+      << QStringList{"t", "t", "u"} << QStringList{"a", "b", "b"} << QStringList{"t", "u"}
+      << QStringList{"a", "b"};
   QTest::newRow("same pair twice")
       << QStringList{"t", "t"} << QStringList{"a", "a"} << QStringList{"t"} << QStringList{"a"};
   QTest::newRow("coming back to an earlier one")
@@ -484,6 +583,32 @@
   // Whatever the history holds, the last run is what the fields show.
   QCOMPARE(window.text->currentText(), texts.back());
   QCOMPARE(window.re->currentText(), patterns.back());
+}
+
+// Choosing an example leaves the history alone; the button then adds the example's text and
+// pattern at the end, once.
+void Form1Test::examplesKeepHistory() {
+  Window window;
+  window.Call(QStringLiteral("t"), QStringLiteral("a"));
+
+  window.Choose(2);
+
+  QCOMPARE(window.Items(window.text), QStringList{"t"});
+  QCOMPARE(window.Items(window.re), QStringList{"a"});
+  const QStringList outcome = window.Outcome();
+  const QStringList texts{QStringLiteral("t"), window.text->currentText()};
+  const QStringList patterns{QStringLiteral("a"), window.re->currentText()};
+  for (int clicks = 1; clicks <= 2; ++clicks) {
+    window.goQuarn->click();
+    QCOMPARE(window.Items(window.text), texts);
+    QCOMPARE(window.Items(window.re), patterns);
+    QCOMPARE(window.Outcome(), outcome);
+  }
+
+  window.Choose(4);
+
+  QCOMPARE(window.Items(window.text), texts);
+  QCOMPARE(window.Items(window.re), patterns);
 }
 
 void Form1Test::loadWidth() {
@@ -691,6 +816,11 @@
   QVERIFY(window.test->isEnabled());
   askAgain();
   QCOMPARE(window.result->text(), QStringLiteral("Matched"));
+  // What shows is the search asked for now, and the earlier error is not reported again.
+  QCOMPARE(window.PrintedLines(),
+           byButton ? QStringList{"a«b»c"}
+                    : QStringList{"Make «$50,000.00» fast with this no risk system!"});
+  QCOMPARE(watcher.boxes.size(), 1);
 }
 
 void Form1Test::focusAfterSearch_data() {
